The allocation tests only cover processing with a host that reports a tempo, a position and a playing transport in each block, or with no host transport at all. Real hosts stop and start, and some leave out the position or report it only now and then. These paths through the audio thread are not held to the no-allocation rule today. Please extend the tests so that processing, triggered pumping and align listening are also counted with a transport that stops and restarts, and processing with incomplete or missing transport reports. Existing scenarios should keep what they check.

The allocation tests exist to prove that the audio thread never touches the heap at the prepared block size. A proof like that is only as good as the situations it runs through. Looking at `runBlock` in the processing test, I see that `playHead.next` is filled from `ScriptedPlayHead::playingAt` with a tempo and a song position, and that nothing else ever reaches the play head. The playing flag of `playingAt` defaults to true, so each scenario describes a host that is always rolling.

That leaves out the most ordinary thing a host does, which is to stop and start again. A tempo-synchronised pump has to come to rest when the transport stops and pick up the cycle again when it restarts, and both moments run code that a steadily playing transport does not reach. If somebody put an allocation on one of those paths, these scenarios would still pass.

Reports can also be incomplete. `HostTransport` carries the last transport forward precisely because some hosts announce it only in blocks where it changes, and it falls back to defaults until a host has given one. The processing scenarios always supply a full report, so the carry-forward branch never runs under the counter there.

The trigger test has a related gap. Its scenarios run without any play head, so the trigger modes are counted only while the processor believes the transport has never started. The scenario that switches between modes is the interesting one, because tempo mode then meets a stopped transport and never a rolling one.

For the processing test I add an optional `transport` function to `Scenario`. It receives the block index and the information a playing host would give, and returns what the host actually reports. The return type is an optional position, so a scenario can change the playing flag, drop fields or report nothing. An empty function means the full playing report, and therefore the existing rows need no change and see exactly the values they see now.

I considered a plain boolean for a stopping transport. It would cover stops but not missing reports, and a second and third flag would soon follow. I also considered using the existing `during` hook, but it receives only the processor and the block index, and `runBlock` writes `playHead.next` after that hook has run, so anything it did to the play head would be overwritten. A function applied where the report is assigned avoids both problems.

Take block 4 as an example. At present the play head reports 104 bpm, a position of about 13.09 beats and a playing transport. With `stopping`, tempo and position are the same but the playing flag is false, because 4 % 8 is not below 4. Block 8 plays again. Both the first stop and the first restart therefore fall after block 0, which runs before counting starts.

For the scenario that reports only every fifth block, block 4 gives an empty optional, where it gives the full report today. Block 5 reports 105 bpm at about 16.36 beats. The processor must get through blocks 1 to 4 on what block 0 told it, and that is the situation I want under the counter.

The stops are combined with each clock mode, since the song, restart and free clocks treat a restart differently. `clockedBy` switches synchronisation on and selects the mode explicitly, so these rows do not depend on the parameter's default. I also add the free-running pump, shortened blocks, and a note change at block 2 whose crossfade is still under way when the stop arrives at block 4, because the pump crossfades over thirteen blocks.

Two further rows cover hosts that give very little. One never reports a position at all. The other reports only the playing flag, with neither tempo nor position, so the processor should play at its fallback tempo from a position that does not move. I expect the song clock to see a jump in most blocks there, which makes it a demanding case for the code that smooths jumps.

In the trigger test a `transportStops` flag is enough, because the question is only whether triggers and a moving transport get along. It defaults to false, so the existing rows still run without a play head. With the flag set, the transport plays while `index % 6 < 3`, and the mode setting follows a cycle of four. Tempo mode comes up at index 4 while stopped and at index 8 while playing, so it meets both states. The play head is declared after the processor, so I withdraw the pointer at the end of each scenario, before the play head is destroyed.

Align listening deserves a test of its own. `AlignListener` promises that a stopped transport pauses the listen, and the existing listening test probably keeps its transport rolling throughout. I prefer not to put a stop into that one, because a stop could change which kicks are detected and blur whatever it checks about them. The new test feeds the steady tones of `hostsequence::processBlock`, since the pause and the allocation count do not depend on kicks.

The numbers leave plenty of room. At 128 bpm and 48 kHz a beat is 22500 samples, so 100 blocks of 512 samples are a little over two of the sixteen beats the listener needs, and the stop lands well inside the listen. The final loop is bounded by the transport's position at 20 beats. A listener that never finishes would therefore fail the check on its result instead of hanging the run.

What must be pinned down is a count of zero across each stop and restart. For the listener I also check that progress is above zero before the stop, is unchanged after 40 stopped blocks, and that a result arrives once playing resumes. Without these checks a listen that silently ended at the stop would also give a zero count, and the test would prove very little. The count is read before the other expectations, so the test framework cannot add to it.

@@ -30,6 +30,21 @@
 {
     constexpr int blockSize = 512;
     using Setup = std::function<void (BrevantAudioProcessor&)>;
+    using Info = juce::AudioPlayHead::PositionInfo;
+    using Position = juce::Optional<Info>;
+
+    // Four blocks of playing, then four of standing still. The first stop comes at block 4 and the
+    // first restart at block 8, both inside the count.
+    const auto stopping = [] (int block, Info info) {
+        info.setIsPlaying (block % 8 < 4);
+        return Position (info);
+    };
+    const auto clockedBy = [] (Parameters::ClockMode mode) {
+        return [mode] (auto& p) {
+            setParameter (p, Parameters::syncOnParam, 1.0f);
+            setParameter (p, Parameters::clockParam, (float) mode);
+        };
+    };
 
     struct Scenario
     {
@@ -41,6 +56,9 @@
         double sampleRate = 48000.0;
         std::function<void (juce::AudioBuffer<float>&)> spoilInput = {};
         bool shortBlocks = false;
+        // What the host reports for a block, made from what it would report while playing. When
+        // empty, the host reports just that.
+        std::function<Position (int block, Info playing)> transport = {};
     };
 
     const auto free = [] (auto& p) { setParameter (p, Parameters::syncOnParam, 0.0f); };
@@ -121,6 +139,27 @@
           } },
         { "switched off and back on, shorter blocks", [] (auto& p) { setParameter (p, Parameters::matchParam, 1.0f); },
           [] (auto& p, int block) { p.parameters.getParameter ("FlushOn")->setValue (block % 8 < 4 ? 1.0f : 0.0f); }, 48000.0, {}, true },
+        { "transport stopping and starting, free running", free, {}, 48000.0, {}, false, stopping },
+        { "transport stopping and starting, song clock", clockedBy (Parameters::ClockMode::song), {}, 48000.0, {}, false, stopping },
+        { "transport stopping and starting, restart clock", clockedBy (Parameters::ClockMode::restart), {}, 48000.0, {}, false, stopping },
+        { "transport stopping and starting, free clock", clockedBy (Parameters::ClockMode::free), {}, 48000.0, {}, false, stopping },
+        { "transport stopping and starting, shorter blocks", synchronised, {}, 48000.0, {}, true, stopping },
+        { "transport stopping during a note change crossfade", synchronised,
+          [] (auto& p, int block) {
+              // The crossfade takes longer than the two blocks left before the first stop.
+              if (block == 2)
+                  p.parameters.getParameter ("TimeRateSync")->setValue (0.0f);
+          }, 48000.0, {}, false, stopping },
+        { "transport reported in every fifth block only", synchronised, {}, 48000.0, {}, false,
+          [] (int block, Info info) { return block % 5 == 0 ? Position (info) : Position(); } },
+        { "no position ever reported", synchronised, {}, 48000.0, {}, false,
+          [] (int, Info) { return Position(); } },
+        { "playing reported without tempo or position", clockedBy (Parameters::ClockMode::song), {}, 48000.0, {}, false,
+          [] (int, Info) {
+              Info bare;
+              bare.setIsPlaying (true);
+              return Position (bare);
+          } },
     };
 
     for (const auto& scenario : scenarios)
@@ -145,7 +184,8 @@
 
         // Block index reads its own slice of the input, even when shortened. The tempo is 100 +
         // index, and the song position climbs by a little over 3.25 beats per block, then falls
-        // back at every seventh, so jumps in both directions occur.
+        // back at every seventh, so jumps in both directions occur. A scenario with a transport of
+        // its own may change or withhold any of this.
         auto runBlock = [&] (int index) {
             // The remainder plus one lies between 1 and 512, so a short block is never empty nor
             // above the prepared size: index 1 gives 98 samples and index 6 gives 71.
@@ -157,7 +197,8 @@
             for (int channel = 0; channel < 2; ++channel)
                 view.copyFrom (channel, 0, input, channel, index * blockSize, length);
             // The tempo moves every block and the position jumps now and then.
-            playHead.next = ScriptedPlayHead::playingAt (100.0 + index, (index % 7) * 3.25 + index * blockSize * 126.0 / (60.0 * 48000.0));
+            const auto playing = ScriptedPlayHead::playingAt (100.0 + index, (index % 7) * 3.25 + index * blockSize * 126.0 / (60.0 * 48000.0));
+            playHead.next = scenario.transport ? scenario.transport (index, playing) : Position (playing);
             processor.processBlock (view, midi);
         };
 
@@ -188,6 +229,7 @@
         Parameters::TriggerMode mode;
         bool sideChain;
         bool switchModes;
+        bool transportStops = false; // without it the processor has no play head
     };
 
     const Scenario scenarios[] {
@@ -195,6 +237,9 @@
         { "kicks on the input", Parameters::TriggerMode::input, false, false },
         { "kicks on the side-chain", Parameters::TriggerMode::sideChain, true, false },
         { "switching between every mode", Parameters::TriggerMode::midi, true, true },
+        { "MIDI notes, transport stopping and starting", Parameters::TriggerMode::midi, false, false, true },
+        { "kicks on the input, transport stopping and starting", Parameters::TriggerMode::input, false, false, true },
+        { "switching between every mode, transport stopping and starting", Parameters::TriggerMode::midi, true, true, true },
     };
 
     for (const auto& scenario : scenarios)
@@ -216,6 +261,10 @@
         setParameter (processor, Parameters::holdOffParam, 10.0f);
         setParameter (processor, Parameters::offsetParam, 30.0f); // triggers wait across blocks
 
+        ScriptedPlayHead playHead;
+        if (scenario.transportStops)
+            processor.setPlayHead (&playHead);
+
         // Bursts low enough to count as kicks, several per block.
         const auto numChannels = processor.getTotalNumInputChannels();
         juce::AudioBuffer<float> block (numChannels, blockSize);
@@ -252,11 +301,68 @@
             // before every counted block.
             if (scenario.switchModes)
                 processor.parameters.getParameter ("FlushTrigger")->setValue ((float) (index % 4) / 3.0f);
+            // Three blocks of playing, then three of standing still. The modes follow a cycle of
+            // four, so tempo mode meets both a stopped transport (index 4) and a playing one
+            // (index 8).
+            if (scenario.transportStops)
+                playHead.next = ScriptedPlayHead::playingAt (120.0, index * blockSize * 120.0 / (60.0 * 48000.0), index % 6 < 3);
             runBlock();
         }
 
         EXPECT_EQ (counter.count(), 0);
+        // As above, the play head goes before the processor does.
+        processor.setPlayHead (nullptr);
     }
+}
+
+TEST (RealtimeAllocation, StoppingTheTransportWhileListeningAllocatesNothing)
+{
+    constexpr int blockSize = 512;
+    constexpr double sampleRate = 48000.0;
+
+    BrevantAudioProcessor processor;
+    auto layout = processor.getBusesLayout();
+    layout.inputBuses.getReference (1) = juce::AudioChannelSet::stereo();
+    ASSERT_TRUE (processor.setBusesLayout (layout));
+    processor.prepareToPlay (sampleRate, blockSize);
+
+    hostsequence::Transport transport;
+    processor.setPlayHead (&transport);
+
+    // Steady tones rather than kicks: the pause is what matters here, not what is heard.
+    juce::AudioBuffer<float> scratch (processor.getTotalNumInputChannels(), blockSize);
+    auto runBlock = [&] { hostsequence::processBlock (processor, transport, scratch, blockSize, sampleRate); };
+
+    runBlock();
+    processor.alignListener.start();
+
+    allocations::Scope counter;
+
+    // A little over two of the sixteen beats the listen needs.
+    for (int index = 0; index < 100; ++index)
+        runBlock();
+
+    const auto progressBeforeStop = processor.alignListener.progress();
+    transport.playing = false;
+
+    for (int index = 0; index < 40; ++index)
+        runBlock();
+
+    const auto progressAfterStop = processor.alignListener.progress();
+    transport.playing = true;
+
+    // The position moves only while playing, so the stop does not use up any of the limit.
+    while (processor.alignListener.isListening() && transport.ppqPosition < 20.0)
+        runBlock();
+
+    EXPECT_EQ (counter.count(), 0);
+
+    // The stop fell inside the listen and paused it, and the listen finished afterwards.
+    EXPECT_GT (progressBeforeStop, 0.0);
+    EXPECT_DOUBLE_EQ (progressAfterStop, progressBeforeStop);
+    KickAlignment kicks;
+    EXPECT_TRUE (processor.alignListener.takeResult (kicks));
+    processor.setPlayHead (nullptr);
 }
 
 TEST (RealtimeAllocation, AlignListeningAllocatesNothing)
